The test that compares lintara-cache's documents with its option table checks that the help names each option of the table, but not the reverse. An option that is removed or renamed in the table can therefore keep its old entry in the help unnoticed. The test should also fail when an entry line of the help opens with an option that the table lacks, and it should name that option.

The completion and the manual page are each compared with the table by EXPECT_EQ, so an option too many fails there just as an option too few does. The help gets a weaker check: the loop over `all` searches CacheHelpText() for a space followed by each name. That proves only that the table's options occur in the help. Nothing looks at the help first and asks whether the table knows what it finds there.

Suppose the table no longer has a `--purge` option, but the help still has the line "  --purge  Remove everything". The present loop never searches for `--purge`, because that name is not in `all`, so the test passes while users read about an option that the table lacks. With the new check, the line yields `--purge`, `all.contains` returns false, and the failure message names it. A line such as "  -h, --help  Show this help" yields `-h` and `--help`, and both pass as long as the table has them.

The names have to be read from the help text, and the question is which words count. Taking each word that begins with "-" would also catch a mention of another program's option inside a description, which is legitimate prose. I therefore read only the words that open a line and stop at the first one that is not an option. A usage line begins with "Usage:" and a bracketed synopsis begins with "[", so neither contributes anything. I keep the existing loop and add the reverse direction beside it, because a full EXPECT_EQ would also demand that each option opens a line, which is a stricter rule about layout than the test needs.

The spelling around a name needs some care. In "-f, --format=FORMAT" the comma and the value do not belong to the names, and "--color[=WHEN]" has an optional value in brackets. Cutting each word at the first comma, colon, equals sign or opening bracket handles these forms. A dash that stands alone between a name and its description must not count as an option either, so a word made only of dashes ends the reading of that line. A wrapped description line that happens to begin with a foreign option would still be reported. That is probably rare, and rewrapping the text would cure it.

Because the new check only walks over what the reader finds, a reader that found nothing would make it pass silently. For that reason the reader gets its own small test on a fixed text with a usage line, a short and a long name together, an optional value, a lone dash, an option mentioned in prose and a plain word. The expected result is exactly `-f`, `--format` and `--color`. The actual help probably puts its options at the start of lines, as this reader assumes. If that layout ever changes, the reader has to change with it. `std::istringstream` and `std::set` cover the work without any new include.

@@ -16,6 +16,30 @@
 namespace lintara::cli {
 namespace {
 
+// The options that a help text describes: the words beginning with "-" that open a line, as in
+// "  -h, --help  ...", without the punctuation or the value that follows a name.
+std::set<std::string> HelpOptions(const std::string& text) {
+    std::set<std::string> options;
+    std::istringstream help(text);
+    for (std::string line; std::getline(help, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // A word of dashes alone separates a name from its description.
+            if (!word.starts_with('-') || word.find_first_not_of('-') == std::string::npos) break;
+            options.insert(word.substr(0, word.find_first_of(",:=[")));
+        }
+    }
+    return options;
+}
+
+TEST(CacheOptionsTest, HelpOptionsAreTheNamesThatOpenALine) {
+    EXPECT_EQ(HelpOptions("Usage: tool [--quiet]\n"
+                          "  -f, --format=FORMAT  the format, as --other takes it\n"
+                          "      --color[=WHEN]   - when to use colors\n"
+                          "  text                 a format, not an option\n"),
+              (std::set<std::string>{"-f", "--format", "--color"}));
+}
+
 TEST(CacheOptionsTest, CompletionManualPageAndHelpOfferTheOptionsOfTheTable) {
     CacheCommand command;
     const std::vector<std::string> names = CacheCommandLine(command).OptionNames();
@@ -26,6 +50,9 @@
     EXPECT_EQ(fixtures::CompletionOptions(LINTARA_SOURCE_DIR "/cli/lintara-cache.bash-completion"), longNames);
     EXPECT_EQ(fixtures::ManualPageOptions(LINTARA_SOURCE_DIR "/cli/lintara-cache.1.in"), all);
     for (const std::string& name : all) EXPECT_NE(CacheHelpText().find(" " + name), std::string::npos) << name;
+    // And the other way round: the help describes no option that the table lacks.
+    for (const std::string& name : HelpOptions(CacheHelpText()))
+        EXPECT_TRUE(all.contains(name)) << name << " is in the help but not in the table";
 }
 
 std::set<std::string> Split(std::string text, const std::string& separator) {
